When a marked repayment has any field that does not decode, for instance a text created_at, finishing its posting treats it as a repayment with an all-zero id. The loan records that zero id, the mark stays on the repayment, and a second such repayment on the same loan is never taken off the balance. Finishing should use the repayment's real id and member name whatever state its other fields are in, so that each amount lands once and the mark goes. A marked repayment whose _id is not an ObjectId should be left untouched, with its mark.

FindMarked decodes each document with FromBson<LoanRepayment> and passes the result to ReadMarked, which calls payment.value_or(LoanRepayment{}). The decoding is all or nothing: one field of an unexpected BSON type makes the whole result an error. The fallback is then a default record, so m.payment.ID is twelve zero bytes, m.payment.Member is empty, and the repayment's own loan and amount are gone. The mark is read from the document directly, so m.loanId and m.amount are usually still right. That combination is dangerous, because Finish goes ahead with a valid loan and amount under an id that belongs to no repayment.

Take a loan with a balance of 1000 and two marked repayments of 200 and 300, both with created_at stored as text. Under the present lines, the first one calls PostToBalance with the zero id, the balance becomes 800, and the loan lists the zero id. ClearPending then looks for a repayment with the zero id and gets not-found, which Finish accepts, so the mark stays. The second repayment also arrives as the zero id. The loan already carries that id, so the 300 is not taken off and the outcome is WasComplete. Every later run gives the same answer, and the balance stays at 800 instead of 500.

A single such repayment goes wrong as well. Its 200 is taken off under the zero id and its mark remains. If somebody later corrects created_at, the document decodes, Finish uses the real id, the loan does not carry that id yet, and the balance falls from 800 to 600. The protection against posting twice depends entirely on the id being the right one.

I could make a decoding error end the read, but then one bad document would stop CompletePendingRepayments from finishing any of the others, over a field that the posting does not need. I could also keep the decoded record and overwrite only its ID from the document. That leaves a gap: if the mark lacks loan_id, the fallback is the zero LoanId, the loan looks gone, and ClearPending, now given the right id, would remove the mark for good. So I prefer that Marked holds just what finishing uses, and that ReadMarked reads _id, member, loan_id and amount one by one. A field of the wrong type then affects only itself.

For a document that decodes today, nothing should change. The stored keys are the ones LoanRepayment already uses, a member that is null still reads as empty, and the mark's own loan and amount still override the repayment's. With the two repayments above, the new lines post 200 and 300 under their own ids, the balance goes from 1000 to 800 to 500, and ClearPending finds both documents. A corrected created_at has no effect afterwards, because the loan lists the real id and the mark is gone.

One case remains in which no usable id exists: an _id that is not an ObjectId. Reading it leaves m.id zero, and posting it would bring the shared zero id back. FindMarked therefore leaves such a document out, so neither its loan nor its mark is touched. The by-id lookup for awaited repayments is not affected, since it filters on an ObjectId and whatever it matches has one.

The awaited check has to move to the new id as well. Today isAwaited compares the zero id for an undecodable repayment, so the flag stays false even when the clerk was told the program would look again. With m.id the flag is set, and the settled entry carries the real repaymentId and member name. The delete path, which calls CompletePosting first, gains the same correctness through Finish.

A test should store two marked repayments on one loan with a text created_at, run the completion, and expect both amounts off the balance, both real ids on the loan and no marks left. A second run should change nothing. Another should give a marked document a text _id and expect an unchanged balance and a mark still in place. Loans that already list a zero id are not repaired by this: a repayment taken under it would be taken again under its real id, so existing data should be checked for such entries first.

@@ -71,26 +71,38 @@
     return *state;
 }
 
-// A stored repayment with its mark, when it has one.
+// A stored repayment with its mark, when it has one. Holds only what finishing a posting needs.
 struct Marked
 {
-    LoanRepayment payment;
+    ObjectId id; // zero when the stored _id is not an ObjectId
+    std::string member;
     bool pending = false;
     ObjectId loanId; // as marked: the loan the balance step is owed to
     double amount = 0;
 };
 
-Marked ReadMarked(const bson_t* doc, Result<LoanRepayment> payment)
-{
-    Marked m{payment.value_or(LoanRepayment{}), false, {}, 0};
+// Reads each field by itself instead of decoding the whole record: a field of the wrong type must
+// not cost the repayment its id, which is what keeps its amount from being taken off twice.
+Marked ReadMarked(const bson_t* doc)
+{
+    Marked m;
     bson_iter_t it, child;
+    if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_OID(&it))
+        m.id = FromOid(bson_iter_oid(&it));
+    if (bson_iter_init_find(&it, doc, "member") && BSON_ITER_HOLDS_UTF8(&it)) {
+        std::uint32_t len = 0;
+        const char* text = bson_iter_utf8(&it, &len);
+        m.member.assign(text, len);
+    }
+    if (bson_iter_init_find(&it, doc, "loan_id") && BSON_ITER_HOLDS_OID(&it))
+        m.loanId = FromOid(bson_iter_oid(&it));
+    if (bson_iter_init_find(&it, doc, "amount") && BSON_ITER_HOLDS_NUMBER(&it))
+        m.amount = bson_iter_as_double(&it);
     if (bson_iter_init_find(&it, doc, kBalancePendingKey) && BSON_ITER_HOLDS_DOCUMENT(&it) &&
         bson_iter_recurse(&it, &child)) {
         // The repayment's own loan and amount are only the fallback; what the mark holds wins. A
         // repayment whose Amount reads 700 under a mark of 500 takes 500 off the balance.
         m.pending = true;
-        m.loanId = m.payment.LoanId;
-        m.amount = m.payment.Amount;
         while (bson_iter_next(&child)) {
             if (std::string_view(bson_iter_key(&child)) == "loan_id" && BSON_ITER_HOLDS_OID(&child))
                 m.loanId = FromOid(bson_iter_oid(&child));
@@ -105,7 +117,11 @@
 {
     std::vector<Marked> found;
     auto read = FindEach(kRepayments, filter, nullptr, [&](const bson_t* doc) -> Status {
-        found.push_back(ReadMarked(doc, FromBson<LoanRepayment>(doc)));
+        Marked m = ReadMarked(doc);
+        // Without an ObjectId of its own a repayment could not be told from another one in the
+        // loan's list, so it is left out here and keeps its mark.
+        if (!m.id.IsZero())
+            found.push_back(std::move(m));
         return Ok();
     });
     if (!read)
@@ -116,14 +132,14 @@
 // Steps 2 and 3 for one marked repayment.
 Result<SettledRepayment> Finish(const Marked& m)
 {
-    SettledRepayment settled{m.payment.ID, m.payment.Member, m.amount, SettledRepayment::Outcome::Completed, 0};
-    auto posted = PostToBalance(m.payment.ID, m.loanId, m.amount);
+    SettledRepayment settled{m.id, m.member, m.amount, SettledRepayment::Outcome::Completed, 0};
+    auto posted = PostToBalance(m.id, m.loanId, m.amount);
     // Not-found has two meanings here: the loan is gone, or it already carries this repayment.
     // Neither is a failure, and the read below tells them apart.
     if (!posted && !posted.error().IsNotFound())
         return std::unexpected(posted.error());
     // Read after the posting, so the balance reported includes the step just made.
-    auto loan = ReadLoanState(m.loanId, m.payment.ID);
+    auto loan = ReadLoanState(m.loanId, m.id);
     if (!loan && !loan.error().IsNotFound())
         return std::unexpected(loan.error());
     if (!loan)
@@ -135,7 +151,7 @@
     // The mark goes last: every error return above leaves it in place, and a later run can resume
     // from it. It is cleared for a vanished loan too, so that repayment is not picked up again.
     // Not-found is accepted because a repayment that no longer exists has no mark to clear.
-    if (auto cleared = ClearPending(m.payment.ID); !cleared && !cleared.error().IsNotFound())
+    if (auto cleared = ClearPending(m.id); !cleared && !cleared.error().IsNotFound())
         return std::unexpected(cleared.error());
     return settled;
 }
@@ -240,7 +256,7 @@
         // reports the awaited ones among them as WasComplete.
         if (!finished)
             return std::unexpected(finished.error());
-        finished->awaited = isAwaited(m.payment.ID);
+        finished->awaited = isAwaited(m.id);
         settled.push_back(std::move(*finished));
     }
     // The awaited ones that were not marked: either stored and complete, or never stored.
